When a check in RewardRecordTabTest fails, the output says too little about the cause. A failed colour check reports a plain false, so a missing colour looks the same as a wrong one. A failed paging check does not show which pages the tab asked for or whether a pull sent a request. Two tests also use the tab straight after opening the page, so a missing tab would crash them before any check reports it. Failures should explain these things, and passing runs should print nothing extra. What the tests verify should stay as strict as it is now.

The weakness here is in what these tests say when they fail, not in what they check. The helper colourAt folds two different outcomes into one bool: the attribute holds no UIColor at that index, or it holds one that is not equal to the expected colour. EXPECT_TRUE can then print only that the value is false. Whoever reads the output has to rerun the test under a debugger to learn whether the attributed text lost its colour or got another one.

The pull helper has a similar gap. It installs the reply, calls refreshHeader or refreshFooter, and waits with runUntilIdle, but it leaves no trace of what happened. The queries() accessor returns the whole list of requests to kPath. If a pull sends nothing, a check that reads the newest query therefore gets the one from an earlier load, and its failure looks like a wrong page number although the real fault is a missing request.

The third gap concerns tab(), which is null when the child is missing or of another class. The comment above it says that tests check it first where a crash would hide the reason. The failed-load test and the row test go on to dereference tab() after open() without that check, so a null tab would probably end the whole test process. An ASSERT_TRUE(tab()) right after open() turns that into an ordinary failure, and TearDown still runs afterwards.

For the colour I return a testing::AssertionResult from colourAt. EXPECT_TRUE accepts it just as it accepts a bool, so the calls stay as they are, and the comparison itself does not change. Take the text "打赏了10个Pivra币" with 0xE6453C wanted at index 3 and no colour there. Today the failure says only false. With the new result it also says that index 3 of that text has no colour instead of 0xE6453C. If a colour is present but different, the message says so, but it does not print the found value, because the only operation on UIColor that I can rely on here is isEqual.

For the loads I keep a short log in the fixture. Each pull notes whether it came from the top or was a load-more, which page values were requested during that pull, and how many rows the tab held afterwards. I could attach a message to each individual check instead, but that would repeat the same text across the tests and would be easy to forget in a new one. Recording inside pull covers each use of the helper, including pulls followed only by checks on rows or on the footer.

TearDown prints the log only when HasFailure() is true, so a passing test stays quiet. It first lists the page of every request to kPath, which also covers the load that runs while the page opens and does not go through pull. Suppose that opening asks for page 1 and brings five records, and that a following load-more sends nothing. Today the output contains no record of either fact. With the log it shows page "1" as the only page asked, then a load-more line with no request and 5 rows.

Some details need care. The log goes to std::cout, where GoogleTest also prints its failures by default, so it appears next to them. TearDown calls SnatchUserPageTest::TearDown() last, because the fixture's own cleanup probably releases the page and the server state. The requests are read before that point. The page value goes through PrintToString, which puts quotes around it and so makes an empty value visible. The two standard headers for snprintf and cout have to be included.

I deliberately do not make pull fail when no request was sent. That would be a new expectation about the tab, and the purpose here is only to explain failures that the present checks already find. The two added assertions demand nothing new either, since the statements after them already need a tab. To verify the messages, I would temporarily expect a wrong colour and a wrong page, and read the output of each failure.

@@ -4,6 +4,8 @@
 // amount, and the rows' taps to the play screen and a person's centre.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,12 @@
         server.replyJson("GET", kSnatchPath, snatchReply(0, 0));
         server.replyJson("GET", kWinPath, winReply(0, 0));
     }
+    // A failed check on the rows or on the newest request does not say which load went wrong, so a
+    // failed test also prints what was asked and what each pull brought.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "reward record pages asked:" << pagesAsked(0) << loadLog_ << "\n";
+        SnatchUserPageTest::TearDown();
+    }
     // Null when the child is missing or of another class, so tests that open the page check it
     // first where a crash would hide the reason.
     std::shared_ptr<ZUVRewardRecordController> tab() const {
@@ -71,9 +79,18 @@
     std::vector<QueryPairs> queries() const { return queriesTo(kPath); }
     // Null until a first page with records has been loaded.
     std::shared_ptr<RefreshFooter> footer() const { return UIScrollView_Refresh::footer(*tab()->tableView()); }
+    // The "page" values of the requests after the first `from` ones, in the order they came in.
+    std::string pagesAsked(std::size_t from) const {
+        std::string pages;
+        const auto asked = queries();
+        for (std::size_t i = from; i < asked.size(); ++i)
+            pages += " " + ::testing::PrintToString(queryValue(asked[i], "page"));
+        return pages.empty() ? " no request" : pages;
+    }
     // The reply must be in place before the refresh starts, since that is what sends the request.
     // `first` picks the pull from the top over the load-more.
     void pull(const std::string& body, bool first) {
+        const std::size_t before = queries().size();
         server.replyJson("GET", kPath, body);
         if (first) {
             tab()->refreshHeader();
@@ -81,15 +98,27 @@
             tab()->refreshFooter();
         }
         runUntilIdle();
+        loadLog_ += first ? "\n  pull from the top:" : "\n  load-more:";
+        loadLog_ += pagesAsked(before) + ", then " + std::to_string(tab()->rowCount()) + " rows";
     }
     UITableViewCellPtr cell(int64_t row) const {
         return tab()->cellForRowAtIndexPath(tab()->tableView(), NSIndexPath::indexPathForRow(row, 0));
     }
-    // A missing colour counts as a mismatch instead of crashing.
-    static bool colourAt(const NSAttributedStringPtr& text, std::size_t index, uint32_t rgb) {
+    // A missing colour counts as a mismatch instead of crashing, and the failure tells it from a
+    // colour that is there but different.
+    static ::testing::AssertionResult colourAt(const NSAttributedStringPtr& text, std::size_t index, uint32_t rgb) {
         auto colour = text->attributeAtIndex(NSForegroundColorAttributeName, index).objectAs<UIColor>();
-        return colour && colour->isEqual(*UIColor_Extend::colorWithRGBHex(rgb));
-    }
+        if (colour && colour->isEqual(*UIColor_Extend::colorWithRGBHex(rgb))) return ::testing::AssertionSuccess();
+        char wanted[16];
+        std::snprintf(wanted, sizeof wanted, "0x%06X", static_cast<unsigned>(rgb));
+        return ::testing::AssertionFailure() << "index " << index << " of \"" << text->string() << "\" has "
+                                             << (colour ? "a different colour" : "no colour") << " instead of "
+                                             << wanted;
+    }
+
+private:
+    // One line for each pull, printed only when the test fails.
+    std::string loadLog_;
 };
 
 // The "page" value is 1 for a first load and the number of records held for each load after it. A
@@ -138,6 +167,7 @@
 TEST_F(RewardRecordTabTest, AFailedLoadSaysSoThenShowsTheEmptyText) {
     server.replyJson("GET", kPath, R"({"errcode":-1})");
     open();
+    ASSERT_TRUE(tab());
     EXPECT_EQ(ToastHUD::sharedHUD()->statusLabel()->text(), "获取数据失败");
     EXPECT_EQ(tab()->rowCount(), 0);
     EXPECT_FALSE(tab()->loadNothingView()->isHidden());
@@ -180,6 +210,7 @@
     // Rows 0 and 2 are videos, rows 1 and 3 people.
     server.replyJson("GET", kPath, records(0, 4));
     open();
+    ASSERT_TRUE(tab());
     auto table = tab()->tableView();
     auto video = std::dynamic_pointer_cast<ZUVRewardVideoRecordCell>(cell(0));
     ASSERT_TRUE(video);
